The settings form test steps its spin boxes only through direct calls, so nothing checks what a user gets from the arrow keys or Page Up. Cover Up, Down and Page Up for every spin box row, including the ends of the range, so that broken keyboard stepping is noticed.

The spinBoxes test steps each box with stepBy: once by 1, then by 1000 and by -1000. It compares the results with afterStepUp, top and start. These calls pin down the step size and both ends of the range, but they go straight to the method. A user who presses Up or Page Up reaches the same stepping through the box's key handling, which also decides whether a step in that direction is allowed and how many steps the key stands for. If a box stopped reacting to these keys, the stepBy comparisons would still pass.

I send real key clicks with QTest and read the value afterwards. More stepBy calls with other counts would not touch the key handling, so they would not close the gap. The existing box in the test has already been stepped, so I give each key sequence its own form, as the two typing checks already do. A small helper that takes a list of keys makes it possible to state Up followed by Down as one case.

No extra data columns are needed. The step size is afterStepUp minus start, and Qt treats Page Up as ten steps, so the expected value is start plus ten step sizes, limited to top. The edge cases are Down at the bottom, which must leave the value at start, and a Page Up that would go past the end, which must stop at top rather than wrap.

Take a box that starts at 50, steps by 50 and ends at 500. Today the test sees 100, 500 and 50 from its three stepBy calls and sends no stepping key. With the new checks, Up must give 100, Up then Down must give 50, Down alone must give 50, and Page Up must give 500 because 550 is out of range. For a box that starts at 11 with a step of 1 and a top of 999, Page Up must give 21.

@@ -53,6 +53,17 @@
     // 55.
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
+    return box->value();
+}
+
+// What the box holds after the user presses `keys` one after another.
+int afterKeys(const QString &name, const QList<Qt::Key> &keys)
+{
+    // As in afterTyping, a fresh form gives the box its starting value.
+    BuiltForm form;
+    auto *box = form.find<QSpinBox>(name);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(box, key);
     return box->value();
 }
 
@@ -192,6 +203,15 @@
     QCOMPARE(box->value(), top);
     box->stepBy(-1000);
     QCOMPARE(box->value(), start);
+
+    // The arrow keys move by the box's own step, and Down at the bottom changes nothing.
+    QCOMPARE(afterKeys(name, {Qt::Key_Up}), afterStepUp);
+    QCOMPARE(afterKeys(name, {Qt::Key_Up, Qt::Key_Down}), start);
+    QCOMPARE(afterKeys(name, {Qt::Key_Down}), start);
+    // Page Up moves by ten steps and stops at the top: sbMinVolume would reach 550 and stays at
+    // 500.
+    const int tenStepsUp = start + 10 * (afterStepUp - start);
+    QCOMPARE(afterKeys(name, {Qt::Key_PageUp}), qMin(tenStepsUp, top));
 
     // Each call builds its own form, so both typings start from start and not from the value left
     // by stepping.
